The receivables report test covers a period that starts at midnight, so it would miss a report that drops the time of a start later in the day. The report moment test tries only one time other than midnight, 00:00:01. Please also cover a report that starts mid-morning and ends at midnight with a real amount due, and moments such as 00:01, noon and the day's last second.

The rule for a report moment is a short date, a blank and the long time, with midnight reduced to the date alone. ReceivablesReport builds its start as QDateTime(QDate(2026, 12, 11), QTime(0, 0)), so the expected start is a bare date. If the report printed only the date for every start, that test would still pass. A cashier's period that begins at 08:30:15 would then lose its time on paper, and the printed period would be misleading.

ReportMomentIsTheDateAloneOnlyAtMidnight has a similar gap. It checks midnight and then 00:00:01, and that single value cannot back up the word "Only" in the test's name. An implementation that looked at the hour and the seconds but forgot the minutes would treat 00:01:00 as midnight and print the date alone, yet both present checks would accept it. Noon has zero minutes and zero seconds, so it covers a test of those two parts that ignores the hour. 23:59:59 is the other end of the day, one second before the date stands alone again.

For the report I add a separate test instead of changing the start in ReceivablesReport, because the midnight start is worth keeping. The new test starts on 11 December at 08:30:15 and ends on 13 December at 00:00. It expects the start as date, blank and time, then 到, then the end as a date alone. It compares the complete byte stream, so the two rules, the shift line and the closing kFeedCut are pinned as well. The amount is m("162.1"), which prints as 162.10. That is exactly six characters, so it follows the six blanks after the label with no padding of its own. I stay away from wider amounts, because what happens when the field overflows is a separate question.

For the moments I turn the 00:00:01 check into a loop over four times, with 00:00:01 still the first of them. Each time gets the same expectation as before: the short date, a blank and the long time. Today the test asks about 00:00:01 and no other time after midnight; with the loop, 00:01 must give the date followed by its time text, and so must 12:00 and 23:59:59. The failure message carries the time in ISO form, so a failing case can be told apart from the others whatever the locale prints.

Expected dates and times keep going through the system locale, since a literal such as 08:30:15 would fail wherever the locale uses a 12-hour clock. I leave out times within the first second after midnight: the long format probably shows no milliseconds, and the documented rule does not say how such a moment should look. Only expectations change here. They follow from the documented rule, so the printing code should need no change to meet them.

@@ -258,6 +258,24 @@
         EXPECT_EQ(Printouts::printedNumber(QString::fromUtf8(c.stored), QString::fromUtf8(c.insert)), QString::fromUtf8(c.printed));
 }
 
+TEST(Printouts, ReceivablesReportStartingInTheDayAndEndingAtMidnight)
+{
+    // The start prints its time because it is not midnight, while the end at midnight prints its
+    // date alone. 162.10 fills all six places of the amount.
+    const QDateTime from(QDate(2026, 12, 11), QTime(8, 30, 15));
+    const QDateTime to(QDate(2026, 12, 13), QTime(0, 0));
+    const ReportInput input{from, to, QStringLiteral("099"), QStringLiteral("007"), QString::fromUtf8("早班"), m("162.1")};
+    const QByteArray expected = kTall
+        + gbk("日期:") + dateText(from.date()) + " " + timeText(from.time()) + gbk("到") + dateText(to.date()) + kEol
+        + gbk("收银号:") + "099" + spaces(2) + gbk("收银员:") + "007" + kEol
+        + gbk("班次:") + gbk("早班") + kEol
+        + QByteArray(33, '-') + kEol
+        + gbk("收银员应收款:") + spaces(6) + "162.10" + kEol
+        + QByteArray(33, '-') + kEol
+        + kFeedCut;
+    EXPECT_EQ(Printouts::receivablesReport(input), expected);
+}
+
 TEST(Printouts, ReceivablesReport)
 {
     const QDateTime from(QDate(2026, 12, 11), QTime(0, 0));
@@ -282,9 +300,14 @@
     // Exactly midnight prints the date alone; one second later adds a space and the long-format
     // time.
     EXPECT_EQ(Printouts::reportMoment(QDateTime(d, QTime(0, 0))), QLocale::system().toString(d, QLocale::ShortFormat));
-    EXPECT_EQ(Printouts::reportMoment(QDateTime(d, QTime(0, 0, 1))),
-              QLocale::system().toString(d, QLocale::ShortFormat) + QLatin1Char(' ')
-                  + QLocale::system().toString(QTime(0, 0, 1), QLocale::LongFormat));
+    // Zero seconds, or zero minutes and seconds, do not make a midnight, and the last second of the
+    // day still prints its time.
+    const QTime others[] = {QTime(0, 0, 1), QTime(0, 1), QTime(12, 0), QTime(23, 59, 59)};
+    for (const QTime &t : others)
+        EXPECT_EQ(Printouts::reportMoment(QDateTime(d, t)),
+                  QLocale::system().toString(d, QLocale::ShortFormat) + QLatin1Char(' ')
+                      + QLocale::system().toString(t, QLocale::LongFormat))
+            << t.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
